The tests for local media names check the counter for one repeat: a second file in the same second ends in `_2`. They do not show where counting starts, what a third file is called, or when the counter no longer applies. A counter that sticks at 2, or carries over to another channel or a later second, would go unnoticed. Please cover counter 1, a two-digit counter and a third name in one second. Also cover another channel in that second and the same channel one second later, both for the naming functions and for the workspace's snapshot command.

The counter keeps two files of one channel from getting the same name when they are made in the same second. The present checks cover its first step. The table in `TheNamesOfTheLocalFiles` has rows with counter 0 and one row with counter 2. `ASecondNameInTheSameSecondGetsACounter` asks for two `.bmp` names with the same `issued` set, and expects `_080000.bmp` and then `_080000_2.bmp`. That shows that a repeat is noticed, but says little about the rule behind the number.

Several wrong implementations would pass these lines. One that appends `_2` to any repeat would return `_080000_2.bmp` for the third request too, so two files would share a path. One that counts every name in `issued`, whatever the channel or time, would also pass, because the two `.bmp` requests use the same parts and the same `CTime`. The contract declared for `NewMediaFilePath` is stricter: it gives the first name, without or with a counter, that is neither on disk nor handed out before. I want checks that follow that sentence.

For the table, the cheapest addition is two rows with the existing parts for `Door`. `LocalMediaFileName` is documented to add nothing for counters 0 and 1, and `_<counter>` from 2 on. With counter 1 the expected name is `Site(7)_Gate(D1)_Door(3)_142501.bmp`, and with counter 12 it is `Site(7)_Gate(D1)_Door(3)_142501_12.bmp`. The first row fixes where numbering begins, and the second shows that the number is written in full rather than as one digit. The comment below the table speaks of counters 0 and 2 only, so it has to describe the new rows as well.

For `NewMediaFilePath` I go on with the same `issued` set instead of starting a fresh one, because the set is what could leak a counter from one name to another. It already holds the plain name and the `_2` name, so a third request for the same parts and time must give `_080000_3.bmp`. A request for channel `Hall`, number 4, at the same time must end in `_Hall(4)_080000.bmp`. A request for `Door` at 08:00:01 must end in `_Door(3)_080001.bmp`. The last two are new names, so a counter on either would be wrong even though the set is not empty.

The pure functions do not show that the workspace passes the right channel and time to them. The workspace keeps its own record of issued names for the current second, so it deserves a check through `OnCatchPic`. I could extend the existing snapshot test, but the visible end of that test expects exactly two `LogCatchPicture` entries, and further snapshots would disturb that count. A separate fixture test keeps both easy to read.

That test opens channel 1 of device `101` in window 0 and channel 0 of device `103` in window 1, then renders frames. I assert that each window has a picture, because otherwise a missing file could be blamed on the naming. The fake clock goes in only after both `Open` calls, since the scheduler probably paces itself by the clock. Two snapshots of window 0 and one of window 1 fall at 08:00:00, and after `clock->Advance(1000)` one more of window 0 falls at 08:00:01.

The expected endings, in order, are `_Reception(1)_080000.bmp`, `_Reception(1)_080000_2.bmp`, `_Main gate(0)_080000.bmp` and `_Reception(1)_080001.bmp`. I check that each file exists and that the log entry at the same position carries its path. The log comparison matters because it ties each command to its own name, which a check of the folder alone would not do. Comparing the number of entries first also catches an extra or a missing snapshot.

One step rests on the fake clock's behaviour: `Advance` has to move the wall time together with the tick count, which is very probably its purpose. I do not add a later-second case for recordings, because there the start and stop also depend on the platform's asynchronous answer. The snapshot command reaches the same naming question without that wait.

@@ -50,12 +50,14 @@
         {Parts("East", 7, "NVR1", "1001", "Door", 3, false), ".bmp", 0, "East(7)_NVR1(1001)_Door(3)_142501.bmp"},
         {Parts("Site", 7, "Gate", "D1", "Door", 3, false), ".dat", 0, "Site(7)_Gate(D1)_Door(3)_142501.dat"},
         {Parts("Site", 7, "Gate", "D1", "", 0, true), ".dav", 0, "Site(7)_Gate(D1)_Gate(0)_142501.dav"},
+        {Parts("Site", 7, "Gate", "D1", "Door", 3, false), ".bmp", 1, "Site(7)_Gate(D1)_Door(3)_142501.bmp"},
         {Parts("Site", 7, "Gate", "D1", "Door", 3, false), ".bmp", 2, "Site(7)_Gate(D1)_Door(3)_142501_2.bmp"},
+        {Parts("Site", 7, "Gate", "D1", "Door", 3, false), ".bmp", 12, "Site(7)_Gate(D1)_Door(3)_142501_12.bmp"},
         // Names from the server cannot split the name's groups nor lead the path elsewhere.
         {Parts("North_Wing", 2, "Cam (old)", "../x", "a/b", 1, false), ".bmp", 0,
          "North%5FWing(2)_Cam %28old%29(%2E.%2Fx)_a%2Fb(1)_142501.bmp"},
     };
-    // Counter 0 adds no suffix and 2 adds "_2" before the extension. The row without a channel
+    // Counters 0 and 1 add no suffix; 2 and 12 add "_2" and "_12" before the extension. The row without a channel
     // name shows the device title standing in for it. In the last row "_", "(" , ")" and "/"
     // inside a part become %5F, %28, %29 and %2F, and the first dot of ".." becomes %2E, so the
     // plain ones left in the name are its own separators.
@@ -75,6 +77,16 @@
     const QString second = NewMediaFilePath(dir.path(), parts, time, QStringLiteral(".bmp"), issued);
     EXPECT_TRUE(first.endsWith(QStringLiteral("_080000.bmp")));
     EXPECT_TRUE(second.endsWith(QStringLiteral("_080000_2.bmp")));
+    const QString third = NewMediaFilePath(dir.path(), parts, time, QStringLiteral(".bmp"), issued);
+    EXPECT_TRUE(third.endsWith(QStringLiteral("_080000_3.bmp")));
+    // The counter belongs to one name. With the same set, another channel in that second and the
+    // same channel a second later both start without one.
+    const MediaNameParts other = Parts("East", 7, "NVR1", "1001", "Hall", 4, false);
+    const QString otherChannel = NewMediaFilePath(dir.path(), other, time, QStringLiteral(".bmp"), issued);
+    EXPECT_TRUE(otherChannel.endsWith(QStringLiteral("_Hall(4)_080000.bmp")));
+    const CTime later(2024, 1, 15, 8, 0, 1);
+    const QString nextSecond = NewMediaFilePath(dir.path(), parts, later, QStringLiteral(".bmp"), issued);
+    EXPECT_TRUE(nextSecond.endsWith(QStringLiteral("_Door(3)_080001.bmp")));
     // A file on disk counts as taken, and for a talk recording so does either side's file.
     dir.writeFile(QStringLiteral("East(7)_NVR1(1001)_Door(3)_080000.src"), "x");
     // With an empty set only the disk can make the name taken. The file there ends in .src while
@@ -174,6 +186,36 @@
     EXPECT_EQ(Received(LogicReq::LogCatchPicture).size(), 2u);
 }
 
+TEST_F(LocalMedia, SnapshotsOfAnotherChannelOrALaterSecondStartWithoutACounter)
+{
+    Open(0, "101", 1);
+    Open(1, "103", 0);
+    ASSERT_GT(Sim()->RenderFrames(), 0);
+    // Without a picture in both windows a missing file would say nothing about its name.
+    for (int window : {0, 1})
+        ASSERT_TRUE(FrameRouter::Instance().LatestFrame(Window(window)).image) << window;
+    clock.emplace();   // 2024-01-15 08:00:00
+    for (int window : {0, 0, 1}) {
+        workspace->SelectWindow(window);
+        workspace->OnCatchPic();
+    }
+    clock->Advance(1000);
+    workspace->SelectWindow(0);
+    workspace->OnCatchPic();
+
+    const QString reception = DayFolder("PIC") + QStringLiteral("Headquarters(1)_HQ recorder(101)_Reception(1)");
+    const QString gate = DayFolder("PIC") + QStringLiteral("Headquarters(1)_Main gate(103)_Main gate(0)");
+    // In the order of the commands; only the repeat in the same window and second is counted.
+    const QString expected[] = {reception + QStringLiteral("_080000.bmp"), reception + QStringLiteral("_080000_2.bmp"),
+                                gate + QStringLiteral("_080000.bmp"), reception + QStringLiteral("_080001.bmp")};
+    const std::vector<LogicCommand> logs = Received(LogicReq::LogCatchPicture);
+    ASSERT_EQ(logs.size(), std::size(expected));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_TRUE(QFileInfo::exists(expected[i])) << expected[i].toStdString();
+        EXPECT_EQ(QString::fromUtf8(logs[i].logText), QStringLiteral("CatchPICSuccess Path:") + expected[i]);
+    }
+}
+
 TEST_F(LocalMedia, RecordingTogglesWithTheListAndTheMenuItem)
 {
     Open(0, "103", 0);
